The ID, name and default tables rely on sharing one index order with the case numbers in the switches, but nothing enforces it. A forgotten entry compiles silently and leaves a null string or a shifted default, which surfaces only in the running plug-in. The build should stop with a clear message when an ID or display name is missing or repeated, when an ID has characters other than letters and digits, when an insertion or removal moves ClickMode off index 50, when a forgotten default shifts later ones, when a default lies outside 0 to 1, or when the parameter count changes without its text being considered. Existing values and texts must stay the same.

The three tables, parameterIds, parameterNames and parameterDefaults, are plain const arrays of size numParameters. The comment above parameterIds states the rule they live by: an index names the same parameter in all three, and the case numbers in both switches are those same indices. Today that rule is only a comment. The compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with null pointers or with 0.0.

The likely way to hit this is adding a parameter. Suppose numParameters goes from 51 to 52 and somebody adds an ID but forgets the display name. The present lines compile, and parameterNames[51] is a null pointer that goes to whatever builds the host's parameter list. With the checks in place, allFilled (parameterNames) is false and the build stops with "every parameter needs an ID and a display name".

The defaults fail more quietly, because a missing number leaves no null behind. If the 0.82 in the second row of parameterDefaults is dropped by accident, every later value moves up by one. Output then takes the 1.0 meant for Velocity, so it starts at 6 dB instead of -2.28 dB. Nothing complains at present, since 0.0 in the last slot is a perfectly legal default.

I want the build to catch these mistakes, because all the information is constant and already sits in this file. A runtime assertion would run only in debug builds and only once something reaches the tables. A single table of structs would tie ID, name and default together more tightly, but the header declares three separate extern arrays and other code depends on those declarations. Compile-time checks leave that interface alone and add no work at run time.

For static_assert to read the tables, they have to be constexpr; const alone is not enough for an array of pointers or doubles. Changing the definitions this way is compatible with the header. constexpr implies const, so the types still match the declarations, and the earlier extern declarations keep the linkage external. Code that includes the header sees the same arrays with the same contents.

For the two text tables I check three things. allFilled rejects null and empty entries. allDistinct compares each pair by content through sameText, because comparing the pointers of string literals would prove nothing. With 51 entries that is 1275 pairs of short strings, which is small for constant evaluation. If an entry is null, allDistinct is no longer a constant expression and produces a second error, but the message from allFilled already names the real fault.

The third text check, allPlainIds, applies to the IDs only. They key the parameter tree, the saved state and the presets and may never change, so a bad one is permanent once it is released. The realistic slip is pasting a display name such as "Poly Mode" or "Sample & Hold" into the ID table. Requiring a letter first and only letters and digits afterwards catches both. Names keep their spaces, slashes and ampersand, so they are deliberately left out of this rule.

Filled and distinct tables can still be out of step with the switches. An entry inserted in the middle of both text tables, with numParameters raised to match, passes every check so far while later parameters answer to the wrong case numbers. ClickMode holds index 50, the highest index that has its own text, so I pin its ID and name there. Any net insertion or removal before it moves it away and stops the build, whereas a parameter appended at the end leaves the pin valid. Two entries that merely trade places are not detected by this, and I accept that, because catching it would mean repeating the whole table.

For the defaults, allNormalised confirms that each value is from 0 to 1, with both ends allowed because 0.0 and 1.0 are in use. To find a dropped entry I rely on the shape of the data. DelayHigh at index 45 is the last default above 0, so an entry missing at or before it puts a 0.0 there. In the example with the lost 0.82, parameterDefaults[45] becomes 0.0 and the assertion fails. An entry missing after index 45 changes no value, since everything there is already 0.0.

The last gap is the text itself. The header says that an index outside 0 to 50 reads as a value with two decimals, so an appended parameter would show a bare number without anyone having chosen that. I put a static_assert on numParameters == 51 inside parameterValueToText, right where the text is decided. Whoever raises the count is stopped there and has to decide on a text before updating the number. It is a prompt rather than a proof, because the compiler cannot ask a switch which cases it has.

Nothing changes for callers at run time. The contents of the tables stay as they are, and the only addition to parameterValueToText is an assertion that generates no code. The present tables satisfy all the checks: both text tables have 51 distinct entries, the IDs are plain letters and digits, ClickMode is at index 50, and the defaults lie between 0.0 and 1.0 with 0.5 at index 45.

Ordinary unit tests cannot express a build that is meant to fail, so the assertions are themselves the test. The existing tests of converted values and texts should pass unmodified, which confirms that convertParameterValue and parameterValueToText still give the same results. While developing, it is worth breaking each rule once by hand, for example by deleting a name, repeating an ID or removing the 0.82, and checking that the expected message appears.

@@ -12,8 +12,9 @@
 
 // Each index names the same parameter here, in parameterNames and in parameterDefaults, and the
 // case numbers in both switches are these indices: inserting an entry would shift every later
-// case.
-const char* const parameterIds[numParameters] = {
+// case. The tables are constexpr so that the static_asserts in this file can read them; the
+// extern declarations in the header still give them external linkage.
+constexpr const char* const parameterIds[numParameters] = {
     "Mode", "Tune", "Decay", "Width", "SweepSpeed", "SweepRange", "SweepDirection", "LfoSpeed",
     "LfoDepth", "LfoWaveform", "SampleAndHold", "Output", "Velocity", "NoteVelocity", "NotePitch",
     "XFreqB", "XModB", "XFreqC", "XFreqD", "XEgD", "XFreqE", "XModE", "XFbE",
@@ -24,7 +25,7 @@
     "PolyMode", "RetriggerLfo", "ClickMode"
 };
 
-const char* const parameterNames[numParameters] = {
+constexpr const char* const parameterNames[numParameters] = {
     "Mode", "Tune", "Decay", "Width", "Sweep Speed", "Sweep Range", "Sweep Direction", "Lfo Speed",
     "Lfo Depth", "Lfo Waveform", "Sample & Hold", "Output", "Velocity", "Note Velocity", "Note Pitch",
     "Freq B", "Mod B", "Freq C", "Freq D", "Eg D", "Freq E", "Mod E", "Fb E",
@@ -37,6 +38,82 @@
 
 namespace
 {
+    using TextTable = const char* const[numParameters];
+
+    constexpr bool sameText (const char* first, const char* second) noexcept
+    {
+        while (*first != '\0' && *first == *second)
+        {
+            ++first;
+            ++second;
+        }
+
+        return *first == *second;
+    }
+
+    // A list with too few entries still compiles and leaves null pointers at its end.
+    constexpr bool allFilled (const TextTable& table) noexcept
+    {
+        for (const auto* text : table)
+            if (text == nullptr || *text == '\0')
+                return false;
+
+        return true;
+    }
+
+    constexpr bool allDistinct (const TextTable& table) noexcept
+    {
+        for (int i = 0; i < numParameters; ++i)
+            for (int j = i + 1; j < numParameters; ++j)
+                if (sameText (table[i], table[j]))
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool isLetter (char c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    // An ID can never change once it is saved, so a display name pasted in its place has to be
+    // caught before that.
+    constexpr bool allPlainIds (const TextTable& table) noexcept
+    {
+        for (const auto* id : table)
+        {
+            if (! isLetter (*id))
+                return false;
+
+            for (const auto* c = id; *c != '\0'; ++c)
+                if (! isLetter (*c) && ! (*c >= '0' && *c <= '9'))
+                    return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool allNormalised (const double (&table)[numParameters]) noexcept
+    {
+        for (const auto value : table)
+            if (! (value >= 0.0 && value <= 1.0))
+                return false;
+
+        return true;
+    }
+
+    static_assert (allFilled (parameterIds) && allFilled (parameterNames),
+                   "every parameter needs an ID and a display name");
+    static_assert (allDistinct (parameterIds) && allDistinct (parameterNames),
+                   "two parameters share an ID or a display name");
+    static_assert (allPlainIds (parameterIds),
+                   "a parameter ID is a letter followed by letters and digits only");
+
+    // ClickMode belongs to the highest case number, so an entry inserted or removed anywhere
+    // before it moves it away from index 50. Parameters appended after it do not.
+    static_assert (sameText (parameterIds[50], "ClickMode") && sameText (parameterNames[50], "Click Mode"),
+                   "the parameters have moved away from their case numbers");
+
     double decibelsWithSilentZero (double value)
     {
         // Zero is a separate silent point: 1 gives 6 dB and 0.82 gives -2.28 dB, but the smallest
@@ -132,6 +209,10 @@
 
 juce::String parameterValueToText (float value, int index)
 {
+    // An index without a case reads as a bare number, so decide on the text of a new parameter
+    // before raising this count.
+    static_assert (numParameters == 51, "give the new parameter a case in the switch below");
+
     const auto a = convertParameterValue ((double) value, index);
 
     // The switch texts test the normalised value, not the engine value, so between 0 and 1
@@ -197,7 +278,7 @@
 
 // Output's 0.82 gives 46 * 0.82 - 40 = -2.28 dB. The 0.5 of the switches passes onOff's threshold,
 // so those switches start on.
-const double parameterDefaults[numParameters] = {
+constexpr double parameterDefaults[numParameters] = {
     0.0, 0.5, 0.5,  0.5, 0.5, 0.0, 0.5, 0.5, 0.0, 0.5,  // Mode .. LfoWaveform
     0.5, 0.82, 1.0, 0.0, 0.0,                           // SampleAndHold .. NotePitch
     0.5, 0.5, 0.5,  0.5, 0.5, 0.5, 0.5, 0.5,            // XFreqB .. XFbE
@@ -207,3 +288,9 @@
     0.5, 0.5, 0.5,  0.5, 0.0, 0.0,                      // DelayLeft .. DelaySync
     0.0, 0.0, 0.0                                       // PolyMode, RetriggerLfo, ClickMode
 };
+
+static_assert (allNormalised (parameterDefaults), "a default lies outside 0 to 1");
+
+// DelayHigh, index 45, is the last default above 0, so an entry missing at or before it moves a
+// 0.0 into its place.
+static_assert (parameterDefaults[45] > 0.0, "an entry is missing from parameterDefaults");
